Many common GPT partitions are shown as "Unknown partition type": Storage Spaces and Storage Replica, Linux encrypted, boot, reserved, /usr, /var, /srv, temporary and non-x86-64 root partitions, Apple APFS, boot, RAID and Core Storage, and the usual FreeBSD types. Give these descriptive names so that a disk shared with another system can be read from its layout. Names already shown must stay as they are.

GptPartitionTypeName renders the type GUID with guidText and compares the text with each entry of the known table. When no entry is equal, it returns kUnknown. The lookup itself is fine; the table is just short. On the Linux side it has the general filesystem, swap, LVM, RAID, the x86-64 root and home, and for Apple it has only HFS/HFS+. It has no FreeBSD entry. The drive layout code uses this function for the type name of GPT partitions, so a disk from a current Mac or an encrypted Linux installation has main partitions that the user cannot identify.

APFS shows the gap well. Its type is 7C3457EF-0000-11AA-AA11-00306543ECAC, stored with the first bytes EF 57 34 7C. guidText gives the uppercase text, and the only Apple entry starts with 48465300, so the comparison fails and the result is "Unknown partition type". With its own entry, the same GUID gives "Apple APFS". Likewise, CA7D7CCB-63ED-4C53-861C-1742536059CC reads as unknown today and becomes "Linux LUKS". The HFS GUID still gives "Apple HFS/HFS+", because I leave the existing entries and their names alone.

I considered matching by family instead, since the Apple types share everything after the first group, and the FreeBSD types other than boot share a tail too. A suffix match could label any such GUID as belonging to Apple or FreeBSD. However, it would not tell a boot partition from a data container, which is what the user needs to know, and it would put a second kind of match next to the exact one. Plain entries keep a single rule: either the whole text is equal, or the type is unknown. A GUID that merely resembles a listed one therefore still returns kUnknown.

The new entries have to be uppercase and hyphenated, because the comparison is exact and guidText writes only uppercase digits. A lowercase letter would make an entry silently unreachable. All the GUIDs in the table differ, so the position of an entry cannot affect a result, and I can keep each family together. The linear search stays as well: a few dozen string comparisons per partition are negligible beside reading the layout from the device. The comment above the loop counts fourteen entries, which stops being true, so I reword it without a number that would go stale again. No function signature changes, and callers notice only that the listed types get a name.

A test should build each new GUID with parseGuid and check its name, which would catch both a mistyped digit and a wrong letter case. It should also check that a GUID with the Apple tail but an unlisted first group still returns "Unknown partition type", and that HFS/HFS+ and the x86-64 Linux root keep their names.

@@ -53,17 +53,42 @@
         {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery environment"},
         {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "Microsoft LDM metadata"},
         {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "Microsoft LDM data"},
+        {"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", "Microsoft Storage Spaces"},
+        {"558D43C5-A1AC-43C0-AAC8-D1472B2923D1", "Microsoft Storage Replica"},
         {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem"},
         {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
         {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
         {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
         {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root (x86-64)"},
+        {"44479540-F297-41B2-9AF7-D131D5F0458A", "Linux root (x86)"},
+        {"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", "Linux root (ARM)"},
+        {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root (ARM64)"},
+        {"8484680C-9521-48C6-9C11-B0720656F69E", "Linux /usr (x86-64)"},
         {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
+        {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", "Linux server data (/srv)"},
+        {"4D21B016-B534-45C2-A9FB-5C16E091FD2D", "Linux variable data (/var)"},
+        {"7EC6F557-3BC5-4ACA-B293-16EF5DF639D1", "Linux temporary data (/var/tmp)"},
+        {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux extended boot"},
+        {"7FFEC5C9-2D00-49B7-8941-3EA10A5586B7", "Linux dm-crypt"},
+        {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux LUKS"},
+        {"8DA63339-0007-60C0-C436-083AC8230908", "Linux reserved"},
         {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
+        // The Apple types differ only in the first group.
         {"48465300-0000-11AA-AA11-00306543ECAC", "Apple HFS/HFS+"},
+        {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS"},
+        {"426F6F74-0000-11AA-AA11-00306543ECAC", "Apple boot"},
+        {"52414944-0000-11AA-AA11-00306543ECAC", "Apple RAID"},
+        {"53746F72-0000-11AA-AA11-00306543ECAC", "Apple Core Storage"},
+        // The FreeBSD types other than boot differ only in the last digit of the first group.
+        {"83BD6B9D-7F41-11DC-BE0B-001560B84F0F", "FreeBSD boot"},
+        {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD data"},
+        {"516E7CB5-6ECF-11D6-8FF8-00022D09712B", "FreeBSD swap"},
+        {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", "FreeBSD UFS"},
+        {"516E7CBA-6ECF-11D6-8FF8-00022D09712B", "FreeBSD ZFS"},
     };
     const std::string text = platform::guidText(type);
-    // A linear search over the fourteen entries; the first equal text wins.
+    // A linear search over the whole table. Each GUID is listed once, so the order of the entries
+    // only keeps related types together.
     for (const auto& k : known)
         if (text == k.guid) return k.name;
     return kUnknown;
